Cursor parameters and the arguments of RAISE_APPLICATION_ERROR can only be given by position. PL/SQL also allows named notation, as in `OPEN c(p_active => 0, p_company => 7)`, but here each argument is evaluated whole as an expression, so such a block fails. Accept named notation when opening a cursor, in cursor FOR loops and in RAISE_APPLICATION_ERROR (NUM, MSG, KEEPERRORSTACK), including positional arguments followed by named ones. Unknown or repeated names should give PLS-00306, and a positional argument after a named one PLS-00312. Package procedure calls that use named notation should fail with an uncatchable error saying it is unsupported.

openCursor() treats its arguments as a purely positional list. It compares arguments.size() with decl.parameters.size(), passes the list to evaluateAll(), and then gives parameter i the value values[i]. If there is no such value, it uses the default, and if there is no default either, it throws PLS-00306. The name of a CursorParameter plays no part in deciding which value it receives.

An argument written as `p_active => 0` therefore reaches evaluateAll() with its name and arrow still attached. Expressions are evaluated by SQLite as a SELECT from dual, and SQLite has no `=>` operator, so the evaluation fails. The user sees a complaint about SQL syntax for something that is valid PL/SQL, and the message probably does not point at the cursor at all.

raiseApplicationError() has the same limitation. It evaluates s.arguments and reads the code from position 0 and the text from position 1. A call such as `RAISE_APPLICATION_ERROR(msg => 'Closed', num => -20001)` fails while its arguments are evaluated, so the block never raises the error its author wrote.

The lexer already produces `=>` as a single symbol token, and a Fragment is a list of those tokens with blanks and comments included. That is enough to recognise named notation here without parsing any text again. I am assuming that the parser hands each argument over as one Fragment with the arrow intact. That is probably so, but it is worth confirming with a block that goes through the whole interpreter.

I split the work into two steps. associationOf() looks at one argument and separates the name from the expression. matchArguments() then walks the argument list and records, for each expression, the index of the parameter it belongs to. Both are free functions in the anonymous namespace, because they need nothing from the Executor and the class declaration can stay as it is.

Recognition has to be strict. Only an identifier that is the first code token and is followed directly by the arrow counts as a name, with blanks and comments skipped on the way. An argument like `f(a => 1)` begins with an identifier too, but its next code token is a parenthesis, so it remains one positional expression and the arrow belongs to the inner call. An empty fragment also falls through as positional.

I considered reordering the fragments into parameter order and leaving the rest of openCursor() alone. That breaks down when a call leaves out a parameter in the middle, because a positional list has no way to express the gap. It would also change the order in which the arguments are evaluated. Keeping the expressions in the order written, with a parallel list of parameter indexes, avoids both problems and lets evaluateAll() do the evaluation as before.

Take a cursor with parameters P_COMPANY and P_ACTIVE, where P_ACTIVE defaults to 1, opened with `c(p_active => 0, p_company => 7)`. Today the count check passes, since there are two arguments for two parameters, and then evaluating `p_active => 0` fails. With the matching in place, the expressions are 0 and 7 and the parameter indexes are 1 and 0. The loop finds index 0 at position 1 and gives P_COMPANY the value 7, then finds index 1 at position 0 and gives P_ACTIVE the value 0.

Positional calls must behave exactly as they do now. For `c(7)` the only recorded index is 0, so P_COMPANY gets 7 and P_ACTIVE falls back to its default of 1, which is the present result. The count check stays ahead of any evaluation, so a surplus argument is still refused with PLS-00306 before anything runs. Defaults are still evaluated before the parameter frame is pushed, so they still cannot refer to other parameters.

Named notation brings its own mistakes. A name that matches no parameter, or a parameter that already has a value, gives PLS-00306, which covers `c(7, p_company => 8)` as well as the same name written twice. A positional argument after a named one has no defined position, so it gets PLS-00312. All of these are ErpError, like the existing PLS-00306, because they are mistakes in the block's text that a WHEN OTHERS handler should not swallow. Since the same PLS-00306 message is now needed in several places, wrongArguments() builds it.

For RAISE_APPLICATION_ERROR I use the parameter names Oracle gives it: NUM, MSG and KEEPERRORSTACK. The third value is evaluated and otherwise ignored, just as a third positional argument is today. matchArguments() deliberately sets no upper limit on positional arguments, so surplus ones here are still evaluated and ignored, and openCursor() keeps its own count check. If NUM is left out, indexOf() returns -1, and value() then yields a null QVariant. It becomes 0 and is reported as out of range with -21000, as the comment there already describes.

Package procedures are different. callPackageProcedure() takes only the connection, a canonical name and a list of values, and the package interface offers no parameter names to match against. Guessing an order would be worse than refusing. At present such an argument fails inside the evaluation, where the failure can probably become an exception that a handler catches. runCall() now rejects it first with an ErpError that names the procedure. This fits the rule that constructs outside the supported subset are never caught by a handler.

Upper-casing the name in associationOf() makes the match case-insensitive. The parameter names need to be in upper case already, because they serve as keys in a frame that findVariable() searches with an upper-case key. The names are compared as they stand for that reason.

Tests should open a cursor with its arguments named in reverse order, with one positional and one named argument, and with a defaulted first parameter left out while the second is named. A cursor FOR loop with named arguments should give the same rows as its positional form. Further cases should pin PLS-00306 for an unknown name and for a repeated parameter, PLS-00312 for the wrong order, and a nested call containing an arrow staying positional. For RAISE_APPLICATION_ERROR, the reversed call above should raise code -20001 with its text. A package procedure call with a named argument should fail even inside a block with WHEN OTHERS.

@@ -5,7 +5,9 @@
  * bodies. EXIT, CONTINUE and RETURN travel upwards as Flow values, whereas errors travel as C++
  * exceptions: PlsqlError can be caught by a handler, ErpError ends the run. Scopes form a stack of
  * frames searched from the innermost outwards, so pushes and pops must balance on each way out,
- * which is why small guard structs do the popping.
+ * which is why small guard structs do the popping. The arguments of cursors and of
+ * RAISE_APPLICATION_ERROR are matched to their parameters, by position or by name, before they are
+ * evaluated.
  */
 #include "erp/PlsqlExecutor.h"
 
@@ -35,6 +37,75 @@
 ErpError undeclared(const QString& name)
 {
     return ErpError(QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(name.toUpper()));
+}
+
+// For arguments that do not fit the parameters: too many, too few, an unknown name, or a parameter
+// given twice.
+ErpError wrongArguments(const QString& name)
+{
+    return ErpError(
+        QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(name));
+}
+
+// One argument as written in a call. In "p_id => 7" the name is P_ID and the expression is 7. In
+// positional notation the name is empty and the expression is the whole argument.
+struct Association
+{
+    QString name;
+    Fragment expression;
+};
+
+// The position of the first token at or after from that is neither blank nor comment; the size of
+// the fragment or more when there is none.
+qsizetype nextCode(const Fragment& fragment, qsizetype from)
+{
+    while (from < fragment.size() && !fragment[from].isCode())
+        ++from;
+    return from;
+}
+
+Association associationOf(const Fragment& argument)
+{
+    const qsizetype name = nextCode(argument, 0);
+    const qsizetype arrow = nextCode(argument, name + 1);
+    // The arrow must directly follow a leading identifier. One further inside, as in "f(a => 1)",
+    // belongs to the nested call.
+    if (arrow >= argument.size() || argument[name].kind != SqlToken::Ident ||
+        !argument[arrow].isSymbol("=>"))
+        return {QString(), argument};
+    return {argument[name].text.toUpper(), argument.mid(arrow + 1)};
+}
+
+// The arguments of a call in the order written, which is also the order of their evaluation.
+struct CallArguments
+{
+    QList<Fragment> expressions;
+    QList<int> parameters; // expressions[i] is for the parameter with index parameters[i]
+};
+
+// Finds the parameter of each argument; the parameter names are upper-case. Surplus positional
+// arguments get indexes past the last parameter, and the caller decides whether to refuse them.
+CallArguments matchArguments(const QString& name, const QStringList& parameters,
+                             const QList<Fragment>& arguments)
+{
+    CallArguments call;
+    bool named = false;
+    for (const Fragment& argument : arguments) {
+        const Association association = associationOf(argument);
+        int parameter = int(call.parameters.size());
+        if (!association.name.isEmpty()) {
+            named = true;
+            parameter = int(parameters.indexOf(association.name));
+            if (parameter < 0 || call.parameters.contains(parameter))
+                throw wrongArguments(name);
+        } else if (named) {
+            throw ErpError(QStringLiteral(
+                "PLS-00312: a positional parameter association may not follow a named association"));
+        }
+        call.expressions.append(association.expression);
+        call.parameters.append(parameter);
+    }
+    return call;
 }
 
 } // namespace
@@ -356,6 +427,11 @@
 
 void Executor::runCall(const Statement& s)
 {
+    // The packages do not publish their parameter names, so a named argument cannot be matched.
+    for (const Fragment& argument : s.arguments)
+        if (!associationOf(argument).name.isEmpty())
+            throw ErpError(
+                QStringLiteral("Named notation is not supported in the call to '%1'").arg(s.name));
     // Evaluated outside the try, so an ErpError from an argument stays uncatchable, while one from
     // the procedure itself becomes an exception that handlers can catch.
     const QList<QVariant> arguments = evaluateAll(s.arguments);
@@ -370,11 +446,16 @@
 
 void Executor::raiseApplicationError(const Statement& s)
 {
-    const QList<QVariant> arguments = evaluateAll(s.arguments);
-    // A missing code comes out as null and then 0, which application() reports as out of range
-    // with -21000.
-    const QVariant code = coerce(arguments.value(0), VariableType::Number, u'.');
-    throw PlsqlError::application(int(code.toLongLong()), arguments.value(1).toString());
+    // KEEPERRORSTACK is accepted and evaluated, but has no effect.
+    const CallArguments call = matchArguments(
+        QStringLiteral("RAISE_APPLICATION_ERROR"),
+        {QStringLiteral("NUM"), QStringLiteral("MSG"), QStringLiteral("KEEPERRORSTACK")}, s.arguments);
+    const QList<QVariant> values = evaluateAll(call.expressions);
+    // indexOf() gives -1 for a missing argument, and value() then gives null. A missing code thus
+    // becomes 0, which application() reports as out of range with -21000.
+    const QVariant code = coerce(values.value(call.parameters.indexOf(0)), VariableType::Number, u'.');
+    const QString text = values.value(call.parameters.indexOf(1)).toString();
+    throw PlsqlError::application(int(code.toLongLong()), text);
 }
 
 void Executor::openCursor(const QString& name, const QList<Fragment>& arguments)
@@ -387,25 +468,29 @@
         throw PlsqlError::predefined(QStringLiteral("CURSOR_ALREADY_OPEN"));
     const CursorDecl& decl = *cursor->decl;
     if (arguments.size() > decl.parameters.size())
-        throw ErpError(
-            QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(name));
+        throw wrongArguments(name);
+    QStringList parameterNames;
+    for (const CursorParameter& parameter : decl.parameters)
+        parameterNames.append(parameter.name);
+    const CallArguments call = matchArguments(name, parameterNames, arguments);
 
     // Parameters are evaluated in the caller's scope, then seen by the query only.
-    const QList<QVariant> values = evaluateAll(arguments);
+    const QList<QVariant> values = evaluateAll(call.expressions);
     auto parameters = std::make_unique<Frame>();
     for (int i = 0; i < decl.parameters.size(); ++i) {
         const CursorParameter& parameter = decl.parameters[i];
-        // With parameters a and b, where b defaults to 2, opening with the single argument 1 gives
-        // a = 1 and b = 2. Defaults are evaluated before the parameter frame is pushed, so they
-        // cannot refer to other parameters.
+        // With parameters a and b, where b defaults to 2, opening with the single argument 1 or
+        // a => 1 gives a = 1 and b = 2, and opening with b => 3, a => 1 gives a = 1 and b = 3.
+        // Defaults are evaluated before the parameter frame is pushed, so they cannot refer to
+        // other parameters.
+        const auto given = call.parameters.indexOf(i);
         QVariant value;
-        if (i < values.size())
-            value = values[i];
+        if (given >= 0)
+            value = values[given];
         else if (parameter.defaultValue)
             value = evaluate(*parameter.defaultValue);
         else
-            throw ErpError(
-                QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(name));
+            throw wrongArguments(name);
         Variable variable;
         variable.type = parameter.type;
         variable.value = coerce(value, parameter.type, sessionOf(m_db).decimalSeparator);
